When the publisher chain in the Janus test goes wrong, the test handles it badly. If the offer cannot be created, it still waits the full time for an answer that cannot come. If an assertion ends the body early, the link and the peer connection are not shut down in order, so late callbacks can reach destroyed locals. The check for service errors right after the answer can never fail. A broken chain should end the waits for the chain promptly, every exit after connecting should tear down safely, and that check should catch a reported error.

The happy path of this test is sound, but its failure paths are not. I see three weaknesses with one theme: once the chain from the joined event to the answer breaks, the test reports it late, reports it in the wrong place, or risks a crash that hides the cause. I want to handle them together, because each one decides how useful a red run is.

The clearest defect is the check straight after the answer, `EXPECT_EQ(Obs.Count("onRTCError"), 0u)`. The recorder's `Count` compares whole lines, and an error is recorded with its arguments, as `onRTCError(code,text)`. No recorded line is ever just `onRTCError`, so the count is always 0 and the expectation holds whatever the service has said.

Take a log that holds `onRTCError(426,No such room)` at that point. Under the present line, `Count("onRTCError")` gives 0 and the check passes. With `Matching("onRTCError(")` the result holds one entry, `empty()` is false, and the check fails with the recorded calls in its message. The check near the end of the test already uses `Matching`, so an error is caught eventually, but only after the remote description and the media path have been tried.

The second weakness is in `FCreateObserver`. Its `OnFailure` records a test failure and does nothing else, and its comment admits that the test ends only when the wait for the answer runs out. `FSetObserver` has a `Failed` pointer for this purpose, so I give `FCreateObserver` the same member, with the same null check, and point it at the same flag in the test body.

Setting the flag is not enough, because the waits for the joined event and for the answer look only at the recorder. If `CreateOffer` fails one second after the join, `WaitForPrefix` with 20000 still sits out its 20 seconds. I replace these waits with a small local helper built on `WaitUntil`, which stops when the expected call is recorded or when the chain is known to be broken. `WaitUntil` polls every 2 ms by default, so in this example the wait ends almost as soon as `CreateOffer` has failed.

What counts as broken needs care, because the helper must not fail a run that passes today. I use three signs: the `Failed` flag, any `onRTCError(` line, and an `OnCirrusDisconnected()` line. The test already expects `Failed` to be false after the answer, and its last checks before `Conn.Disconnect()` require that neither of the two calls has been recorded. So a run that shows any of these signs during the waits is already lost. I leave login errors out, since no present check speaks about them, and a wait in that case simply runs to its limit as it does now.

The helper decides its result from the recorder alone, after the wait is over. If an error and the expected call arrive close together, it may still return true, and the later checks then report the error. The limits stay at 10, 20 and 15 seconds, so a slow but healthy service gets as much time as before.

The third weakness is the tear-down. `Conn.Disconnect()` and the closing of `Pc` stand at the very end of the body, but the `ASSERT_TRUE` lines above return from the function when they fail. The present comment explains why the order matters: locals go in reverse order, which would take `PcObserver` before `Pc`. On a failed assertion that is what happens, and the hooks, which capture `Conn`, `Handle` and the observers by reference, can still be called meanwhile.

I considered repeating the tear-down before each assertion, or turning the assertions into `if` blocks, but both are easy to forget when someone adds a step. A scope guard states the rule once. `FScopeExit` holds a function and runs it in its destructor, and `TearDown` is declared just before `Connect`, after the objects that the hooks use. It is therefore destroyed before them, on a normal end as well as on an early return. A fixture class would also work, but it would move most of these locals out of the body for the sake of a single test.

Declaration order has one consequence that needs attention. `RemoteSet` and `OnRemoteSet` are now created after the answer arrives, which would put them after the guard and end them before it runs. If the ten-second wait for the remote description failed, a late success would write to a dead `RemoteSet`. So I declare both before the guard. `AnswerSdp` cannot move up, because it comes from the answer, so the posted task takes a copy of it instead of a reference.

Inside the guard I keep the present order: `Conn.Disconnect()` first, then the work on the signaling thread. Disconnecting first should stop service events, so no new joined event posts an offer while `Pc` is going away. A task posted earlier most likely runs before the `BlockingCall` gets its turn, since the thread takes its work in order, and everything that task uses is still alive then.

On the signaling thread I clear the four hooks before closing `Pc`. WebRTC probably reports outstanding create requests when the peer connection goes, and such a report should not start a new step on an object that is being released. The hooks run on that same thread, so clearing them there needs no lock. The two `FSetObserver` objects and `FPeerObserver` test their hooks before use, but `FCreateObserver` calls `Done` unconditionally, and an empty `std::function` would throw.

That leads to a change in ownership. `OnSuccess` now puts the description into a `std::unique_ptr` at once and passes it to `Done` only when `Done` is set. With an empty hook the offer is freed instead of leaked. In the normal case `Done` releases the pointer into `SetLocalDescription`, which takes ownership as it does today, so the chain behaves the same when it works.

For verification, the ordinary run against an installed Janus must pass as before, since every sign that ends a wait early is one that the existing checks already forbid. It would also be worth making one step fail locally, for instance by reporting a failure from `OnCreated` by hand, to confirm that the wait for the answer ends at once and that the guard finishes without a crash. I do not add such a case as a test of its own, because it would have to fail in order to show anything.

@@ -55,13 +55,36 @@
     }
 };
 
-// OnSuccess passes ownership of Desc on to Done, which must be set before CreateOffer is called
-// and must hand the pointer to a new owner. A failure is recorded at once, but the test ends only
-// when its wait for the answer runs out.
+// Runs its function when the scope ends, also when a failed ASSERT returns from the test body
+// early.
+struct FScopeExit {
+    explicit FScopeExit(std::function<void()> In) : Run(std::move(In)) {}
+    ~FScopeExit() { Run(); }
+    FScopeExit(const FScopeExit&) = delete;
+    FScopeExit& operator=(const FScopeExit&) = delete;
+
+private:
+    std::function<void()> Run;
+};
+
+// OnSuccess takes ownership of Desc and passes it on to Done. While Done is empty, as it is during
+// the tear-down, the description is freed instead.
 struct FCreateObserver : webrtc::CreateSessionDescriptionObserver {
-    std::function<void(webrtc::SessionDescriptionInterface*)> Done;
-    void OnSuccess(webrtc::SessionDescriptionInterface* Desc) override { Done(Desc); }
-    void OnFailure(webrtc::RTCError Error) override { ADD_FAILURE() << "CreateOffer: " << Error.message(); }
+    std::function<void(std::unique_ptr<webrtc::SessionDescriptionInterface>)> Done;
+    // Points to a flag in the test body, so that a failure ends the wait for the answer early.
+    std::atomic<bool>* Failed = nullptr;
+    void OnSuccess(webrtc::SessionDescriptionInterface* Desc) override
+    {
+        std::unique_ptr<webrtc::SessionDescriptionInterface> Offer(Desc);
+        if (Done)
+            Done(std::move(Offer));
+    }
+    void OnFailure(webrtc::RTCError Error) override
+    {
+        ADD_FAILURE() << "CreateOffer: " << Error.message();
+        if (Failed)
+            *Failed = true;
+    }
 };
 
 // Serves the local and the remote description alike. Both hooks are optional.
@@ -87,7 +110,7 @@
 
 // After Connect the callbacks drive the chain: the joined event posts CreateOffer, the created
 // offer becomes the local description, and its success sends the offer to the service. The test
-// thread only waits on the recorder.
+// thread only waits, on the recorder and on the first sign of a failure.
 TEST(RtcJanus, PublisherChainReachesTheServiceAnswer)
 {
     // A missing Janus skips the test, whereas a missing right to create the namespace fails it.
@@ -165,10 +188,11 @@
     // local_description() stays owned by Pc; the cast only meets the parameter type.
     OnLocalSet->Done = [&] { Conn.publisherCreateOffer(Handle, const_cast<webrtc::SessionDescriptionInterface*>(
                                                                    Pc->local_description())); };
-    OnCreated->Done = [&](webrtc::SessionDescriptionInterface* Offer) {
-        // Takes ownership of Offer and also starts candidate gathering, which later fires
-        // OnGatheringComplete.
-        Pc->SetLocalDescription(OnLocalSet.get(), Offer);
+    OnCreated->Failed = &Failed;
+    OnCreated->Done = [&](std::unique_ptr<webrtc::SessionDescriptionInterface> Offer) {
+        // Takes ownership of the raw pointer, hence release(), and also starts candidate
+        // gathering, which later fires OnGatheringComplete.
+        Pc->SetLocalDescription(OnLocalSet.get(), Offer.release());
     };
     // Runs for recorded calls of all kinds, so others are filtered out by prefix. It is installed
     // before Connect so that the joined event cannot be missed.
@@ -185,17 +209,55 @@
         });
     };
 
+    // Used only once the answer is there, but declared before TearDown: the callback may still be
+    // pending when a failed assertion ends the test.
+    std::atomic<bool> RemoteSet{false};
+    auto OnRemoteSet = rtc::make_ref_counted<FSetObserver>();
+    OnRemoteSet->Failed = &Failed;
+    OnRemoteSet->Done = [&] { RemoteSet = true; };
+
+    // Locals are destroyed in reverse order, which would take PcObserver before Pc, and Conn before
+    // both. Declared after everything that the callbacks use, this runs before any of it is
+    // destroyed, whether the test reaches its end or an assertion returns early.
+    FScopeExit TearDown([&] {
+        // First the link, so that no further joined event asks for an offer.
+        Conn.Disconnect();
+        Signaling->BlockingCall([&] {
+            // The hooks are called on this thread, so none is running now. Requests that are still
+            // open may report while Pc goes away, and must not start another step.
+            PcObserver.OnGatheringComplete = nullptr;
+            OnCreated->Done = nullptr;
+            OnLocalSet->Done = nullptr;
+            OnRemoteSet->Done = nullptr;
+            Pc->Close();
+            Pc = nullptr;
+            Factory = nullptr;
+        });
+    });
+
+    // The checks below allow none of these, so there is no point in waiting on after one of them.
+    auto ChainBroken = [&] {
+        return Failed.load() || !Obs.Matching("onRTCError(").empty() || Obs.Count("OnCirrusDisconnected()") > 0;
+    };
+    // True when a call that begins with Prefix has been recorded. The wait for it ends early when
+    // the chain breaks.
+    auto Reached = [&](const std::string& Prefix, std::chrono::seconds Timeout) {
+        WaitUntil([&] { return !Obs.Matching(Prefix).empty() || ChainBroken(); }, Timeout);
+        return !Obs.Matching(Prefix).empty();
+    };
+
     Conn.Connect(Janus.Url());
-    ASSERT_TRUE(Obs.WaitForPrefix("onPublisherJoined(", 1, 10000)) << ::testing::PrintToString(Obs.Calls())
-                                                                     << Janus.Output();
-    ASSERT_TRUE(Obs.WaitForPrefix("onPublisherRemoteJsep(", 1, 20000))
+    ASSERT_TRUE(Reached("onPublisherJoined(", std::chrono::seconds(10)))
+        << ::testing::PrintToString(Obs.Calls()) << Janus.Output();
+    ASSERT_TRUE(Reached("onPublisherRemoteJsep(", std::chrono::seconds(20)))
         << ::testing::PrintToString(Obs.Calls()) << Janus.Output();
     // The answer must come back on the handle that sent the offer, for example
     // "onPublisherRemoteJsep(42,answer)".
     EXPECT_EQ(Obs.Matching("onPublisherRemoteJsep(").front(), "onPublisherRemoteJsep(" + std::to_string(Handle) +
                                                                   ",answer)");
     EXPECT_FALSE(Failed);
-    EXPECT_EQ(Obs.Count("onRTCError"), 0u);
+    // Matched by prefix, because the recorded line also holds the error's code and text.
+    EXPECT_TRUE(Obs.Matching("onRTCError(").empty()) << ::testing::PrintToString(Obs.Calls());
     Json::Value Jsep = Obs.LastPublisherJsep;
     ASSERT_TRUE(Jsep["sdp"].isString());
     const std::string AnswerSdp = Jsep["sdp"].asString();
@@ -204,11 +266,9 @@
     EXPECT_NE(AnswerSdp.find("127.0.0.1"), std::string::npos) << AnswerSdp;
 
     // The answer applies to the peer connection.
-    std::atomic<bool> RemoteSet{false};
-    auto OnRemoteSet = rtc::make_ref_counted<FSetObserver>();
-    OnRemoteSet->Failed = &Failed;
-    OnRemoteSet->Done = [&] { RemoteSet = true; };
-    Signaling->PostTask([&] {
+    // AnswerSdp is copied into the task: it is declared after TearDown, so it is gone by the time
+    // TearDown runs, while the task may still be waiting for its turn.
+    Signaling->PostTask([&, AnswerSdp] {
         webrtc::SdpParseError Error;
         auto Answer = webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, AnswerSdp, &Error);
         // Setting Failed ends the wait below at once, rather than after its ten seconds.
@@ -224,7 +284,7 @@
     EXPECT_TRUE(RemoteSet);
     EXPECT_FALSE(Failed);
     // With the end of gathering trickled, the media path comes up.
-    EXPECT_TRUE(Obs.WaitFor("onRTCWebrtcUp(0)", 1, 15000)) << ::testing::PrintToString(Obs.Calls());
+    EXPECT_TRUE(Reached("onRTCWebrtcUp(0)", std::chrono::seconds(15))) << ::testing::PrintToString(Obs.Calls());
 
     // The service acknowledges our keepalives (a missing ack would report a
     // disconnect after two periods) and takes the tear-down requests.
@@ -240,12 +300,5 @@
     EXPECT_TRUE(Obs.Matching("onRTCError").empty()) << ::testing::PrintToString(Obs.Calls());
     EXPECT_EQ(Obs.Count("OnCirrusDisconnected()"), 0u);
 
-    Conn.Disconnect();
-    // Locals are destroyed in reverse order, which would take PcObserver before Pc. Closing and
-    // releasing here, on the signaling thread, ends the callbacks while the observer still exists.
-    Signaling->BlockingCall([&] {
-        Pc->Close();
-        Pc = nullptr;
-        Factory = nullptr;
-    });
+    // TearDown now disconnects and closes the peer connection.
 }
